The solar and lunar routines do not cope with input they cannot answer. `new_moon_on_or_after` never returns for a NaN or infinite Julian Day. Instants many millennia away give plausible but meaningless numbers, and `solar_term_jd` silently treats term 25 as term 1. A bad birth date should not hang the program or yield an invented moment.

Longitudes, new moons, solar terms, the equation of time and the TT/UT conversions should give NaN beyond 50 Julian centuries from J2000. A term number outside 1 to 24, or a longitude search that does not settle, should give NaN too. Results for ordinary dates must not change, and `delta_t_seconds` and `decimal_year_of_jd` stay as they are.

The worst case is `new_moon_on_or_after`. Its loop is `for (;;)`, and the only way out is `t >= jd`. If `jd` is NaN, `k` is NaN, `new_moon_jde(k)` is NaN, and the comparison is false. Adding 1.0 to `k` leaves it NaN, so the loop runs forever. Positive infinity ends the same way: `k` is infinite, the polynomial in `new_moon_jde` subtracts one infinity from another, and `t` is NaN again.

A finite but absurd value is hardly better. For `jd` = 1e15, `k` is about 3.4e13 and `T` about 2.7e10, so the `T4` term alone adds about 4e32 days. The moment then has nothing to do with the requested one. Whether the loop ends depends on how large a ΔT `tt_to_ut` takes off, and since ΔT probably grows with the square of the time, I expect it not to end. A check for finiteness alone would therefore miss this case.

The Sun's side does not hang, but it answers with confidence where it should not. `sun_apparent_longitude` sums series multiplied by powers of `t`, in Julian millennia, up to the fifth. At a Julian Day of 1e9, `t` is about 2731 and its fifth power about 1.5e17, so the last series outweighs everything else. The caller still receives an angle between 0 and 360 degrees, with nothing to show that it is meaningless.

`solar_term_jd` has a different kind of invalid input. The longitude is `std::fmod(315.0 + 15.0 * (n - 1), 360.0)`. For `n` = 25 that is 675 reduced to 315, the same angle as for `n` = 1. For `n` = 0 it is 300, the same as for `n` = 24. The header defines terms 1 to 24, so an off-by-one in a caller comes back as a valid-looking term.

These functions return a `double` and have no other channel for failure, so I want a quiet NaN as the answer. An exception would put a new control path into plain arithmetic, and clamping to the nearest supported date would only invent another false moment. NaN also passes through later arithmetic, so a caller can test the final value. I name it `kNoAnswer`, so that each return states its meaning.

The limit needs one definition, because the functions call each other and must agree. I choose 50 Julian centuries on either side of J2000, which is 1826250 days, or Julian Days 625295 to 4277795. That is roughly the years -3000 to 7000. It is far wider than a calendar for birth dates needs, and `t` never exceeds 5 in magnitude inside it. I do not claim full precision out to those ends; the limit only marks where I stop treating the expansions as usable.

The test in `in_span` is `std::fabs(jd - kJ2000) <= kSpanDays`, and callers negate the whole result. A NaN makes the comparison false, so it counts as outside without a separate check, and both infinities fail as well. Asking whether the distance is greater than the limit would let NaN through, which is exactly the mistake to avoid here.

For the new moon, `new_moon_jde` checks its own `T`, because it is public and takes a lunation number rather than a Julian Day. `new_moon_on_or_after` rejects a bad `jd` first and then tries a fixed number of lunations. The start is one lunation before the mean estimate. At the ends of the span the periodic terms, the `T2` term and a ΔT of about a day shift the moment by a couple of days at most, so four attempts suffice, and six leaves a margin. The bound still matters for a valid `jd` close to the upper end, where the next new moon lies beyond the limit and every further `t` is NaN.

At the lower end the first `k` may fall just outside the span, so `new_moon_jde` returns NaN for it. The loop treats that as "not yet" and moves on, which is right: the start is deliberately early, and that lunation falls before `jd` anyway. Returning at the first NaN would reject a date that does have an answer.

`sun_longitude_moment` already has bounded loops, but it returns whatever the last iteration left, whether or not the steps have become small. I reject a non-finite longitude or a guess outside the span at the top, and I keep the size of the last full-theory step. If that step is not below 1e-6 day, about 0.09 seconds, the result is NaN. This also covers a search that walks over the edge of the span, because the longitude, the step and `jde` all become NaN there.

It is tempting to use the existing 1e-9 day as the failure limit, but that would be wrong. A Julian Day near 4.2 million has a spacing between adjacent doubles of about 9e-10 day, so rounding alone can keep a perfectly good search from getting below 1e-9. I keep 1e-9 as the reason to stop early and use the looser value only to judge the outcome. An ordinary search performs the same steps and returns the same value as before.

`ut_to_tt` and `tt_to_ut` get the same limit, so a moment cannot become valid-looking simply by changing time scale. The comment in `tt_to_ut` says that ΔT changes by well under a second a year, which probably holds only around the calendar's own years. With the long-term parabola the rate at the far end is nearer 33 seconds a year, so I restate the argument. An error of a day in the argument then changes ΔT by about 0.1 second, and the correction step removes nearly all of it. In `equation_of_time_seconds` an early return states the rule and avoids running the series for nothing.

For an ordinary input such as `solar_term_jd(2024, 1)`, the term number passes, the guess is under 9000 days from J2000, and the calculation follows the same arithmetic. `solar_term_jd(2024, 25)` now gives NaN where it used to give the first term of 2024. `solar_term_jd(20000, 1)` gives NaN as well, because its guess is far outside the span. The calendar source and the benchmark loop over terms 1 to 24, so the term check does not affect them.

Tests should pin down that `new_moon_on_or_after` returns NaN for NaN, both infinities and 1e15, and that terms 0 and 25 give NaN while 1 and 24 stay finite. They should check `sun_apparent_longitude` at 4277795 and 625295, where it must be finite, and one day beyond each, where it must be NaN. A new moon requested exactly at 625295 should be finite and not earlier than the request, while one requested at 4277795 should be NaN because the next new moon lies past the limit. The existing checks on known new moons and terms cover the ordinary dates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qv::astro {
 namespace {
@@ -9,6 +10,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kJ2000 = 2451545.0;
+
+// The span in which the theories below are used: 50 Julian centuries to either
+// side of J2000, about the years -3000 to 7000. They are expansions in powers
+// of the time; far enough out the highest power takes over, and what comes out
+// still looks like an angle or a date but means nothing.
+constexpr double kSpanCenturies = 50.0;
+constexpr double kSpanDays = kSpanCenturies * 36525.0;
+
+// The answer to an instant outside the span, to a solar term that does not
+// exist and to a search that does not settle.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// A longitude search has settled when its last step is below this many days
+// (under a tenth of a second). Rounding alone can keep the steps above the
+// 1e-9 at which the search stops early, so that is no measure of failure.
+constexpr double kSettledStep = 1e-6;
+
+// Lunations tried for the next new moon. The search starts one early, and the
+// periodic terms and ΔT move a new moon by a couple of days at most within the
+// span, so four are enough.
+constexpr int kMaxLunationTries = 6;
+
+// Whether a Julian Day (TT or UT) lies within the span. Comparisons with NaN
+// are false, so a NaN is outside, like the infinities.
+bool in_span(double jd) { return std::fabs(jd - kJ2000) <= kSpanDays; }
 
 struct VsopTerm {
     double a, b, c;
@@ -98,6 +124,7 @@
 }  // namespace
 
 double sun_apparent_longitude(double jde) {
+    if (!in_span(jde)) return kNoAnswer;
     const double t = (jde - kJ2000) / 365250.0;  // Julian millennia
     const double l = (series(kEarthL0, t) +
                       t * (series(kEarthL1, t) +
@@ -181,10 +208,16 @@
 
 double decimal_year_of_jd(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
 
-double ut_to_tt(double jd) { return jd + delta_t_seconds(decimal_year_of_jd(jd)) / 86400.0; }
+double ut_to_tt(double jd) {
+    if (!in_span(jd)) return kNoAnswer;
+    return jd + delta_t_seconds(decimal_year_of_jd(jd)) / 86400.0;
+}
 
 double tt_to_ut(double jde) {
-    // ΔT changes by well under a second a year, so one correction step is exact enough.
+    if (!in_span(jde)) return kNoAnswer;
+    // ΔT changes by well under a second a year in the calendar's years and by
+    // some 33 s a year at the far end of the span, where it is about a day
+    // itself; one correction step is exact enough for both.
     double jd = jde - delta_t_seconds(decimal_year_of_jd(jde)) / 86400.0;
     return jde - delta_t_seconds(decimal_year_of_jd(jd)) / 86400.0;
 }
@@ -212,6 +245,7 @@
 }  // namespace
 
 double sun_longitude_moment(double longitude, double jd_guess) {
+    if (!std::isfinite(longitude) || !in_span(jd_guess)) return kNoAnswer;
     double jde = ut_to_tt(jd_guess);
     double rate = 0.0;
     for (int i = 0; i < 20; ++i) {
@@ -221,15 +255,24 @@
     }
     // Newton steps on the full theory; the rate from the rough theory is
     // right to about 0.1%, so each step gains some three digits.
+    double last_step = kNoAnswer;
     for (int i = 0; i < 8; ++i) {
         const double step = std::remainder(longitude - sun_apparent_longitude(jde), 360.0) / rate;
         jde += step;
-        if (std::fabs(step) < 1e-9) break;
-    }
+        last_step = std::fabs(step);
+        if (last_step < 1e-9) break;
+    }
+    // A search that has walked out of the span has a NaN for its last step, so
+    // the test asks for a small step instead of looking for a large one.
+    if (!(last_step < kSettledStep)) return kNoAnswer;
     return tt_to_ut(jde);
 }
 
 double solar_term_jd(int year, int n) {
+    // The angle below wraps round: 25 would quietly be 立春 again and 0 be 大寒.
+    // A year outside the span needs no test of its own, since the search turns
+    // down the guess made from it.
+    if (n < 1 || n > 24) return kNoAnswer;
     // Term n has longitude 315° + 15°(n-1); terms 23 and 24 belong to January.
     const double longitude = std::fmod(315.0 + 15.0 * (n - 1), 360.0);
     // Days from the March equinox (about March 20) to the target longitude;
@@ -243,7 +286,8 @@
 }
 
 double new_moon_jde(double k) {
-    const double T = k / 1236.85;
+    const double T = k / 1236.85;  // Julian centuries, near enough
+    if (!(std::fabs(T) <= kSpanCenturies)) return kNoAnswer;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
@@ -292,16 +336,25 @@
 }
 
 double new_moon_on_or_after(double jd) {
+    if (!in_span(jd)) return kNoAnswer;
+    // One lunation before the mean one, so that the first is never missed.
     double k = std::floor((jd - 2451550.09766) / 29.530588861) - 1.0;
-    for (;;) {
+    for (int i = 0; i < kMaxLunationTries; ++i) {
+        // At the start of the span the first k may still lie before it; its
+        // NaN fails the comparison and the search goes on to the next.
         const double t = tt_to_ut(new_moon_jde(k));
         if (t >= jd) return t;
         k += 1.0;
     }
+    // Only at the end of the span: the next new moon falls beyond it.
+    return kNoAnswer;
 }
 
 double equation_of_time_seconds(double jd) {
     const double jde = ut_to_tt(jd);
+    // Tested in TT, the scale of the theory: ΔT can carry the last day of the
+    // span over its end.
+    if (!in_span(jde)) return kNoAnswer;
     const double t = (jde - kJ2000) / 365250.0;  // Julian millennia
     const double T = t * 10.0;
     // The mean Sun's longitude against the true Sun's right ascension. The
